When a folder of operations contains a link that leads back to a folder it sits in, loading repeats the same contents level after level until the depth limit of 16 cuts it off. The menu then shows nested copies of one folder, and two such links side by side multiply the work at every level. Loading should recognise a folder that it is already inside and show that link as a folder without children. Links to folders elsewhere must still load in full, even when two links share a target, and ordinary nesting must keep its present depth limit.

`loadFolder` lists one folder, asks `createOperationForPath` for an operation per entry, and calls itself for every operation that says it is a directory. The only thing that ends the descent, apart from running out of folders, is the test `depth > MaxDepth`. The comment on `MaxDepth` says that it stops a loop of linked folders. It does stop one, but only after the loop has been unrolled through every level from 0 to 16.

A small example shows the result. Suppose the source folder holds a folder Text, and Text holds a file Trim and a link Back to the source. Today the source is read at depth 0, Text at depth 1, Back at depth 2, Text again at depth 3, and so on. Back is read for the last time at depth 16, and the Text found at depth 17 gets no children. Text is therefore read at the eight odd depths from 1 to 15, and the tree holds eight operations for the single file Trim.

Two links make it much worse. If the source holds only links A and B, both leading to the source, each level has twice as many folders as the one above. Depths 0 to 16 then add up to 131071 folder reads, and the tree ends up with 262142 operations. The depth limit bounds the depth of the tree but not its width, so lowering `MaxDepth` would only shrink the problem, and it would also cut off real folders that load today.

The cause is that the walk knows how deep it is but not where it is. A folder reached through a link has a new path string every time, so comparing the strings as built would never find a repetition. `QFileInfo::canonicalFilePath()` resolves the links and gives the same answer for Back as for the source. What remains is to compare that answer with the resolved paths of the folders the walk is currently inside.

The comparison must cover only the enclosing folders, not everything read so far. A set of all visited folders would also stop the loop, but it would empty the second of two links that share a target, and someone may well put the same folder in two submenus on purpose. A link is a loop only if its target is still being read. Once a folder is finished it has to be forgotten again.

`loadFolder` has a fixed signature with a folder, an output list and a depth, and the declaration stays as it is. There is no parameter to carry the enclosing folders through the recursion. Stripping one name at a time from the path and resolving each prefix could recover them, but that repeats disk lookups and depends on how the source path is written. I prefer to turn the recursion into a loop over an explicit list of open folders. That list is exactly the chain of enclosing folders, so the loop check needs no extra bookkeeping.

Each element of the list, an `OpenFolder`, keeps the folder's operation, its `QDir`, its resolved location, its entry names, the position of the next name and the children completed so far. When the names run out, the element is taken off the list, its operation receives the children, and then the operation is appended to the parent. This keeps the order the recursion has: a folder's operation is created before those of its entries, and it gets its children only when they are complete. That order matters because `setChildren` probably triggers `validate()`, and a subclass may look at its children there.

The starting folder has no operation of its own, so what is found directly in it goes into `into`. I keep appending there as each operation is completed instead of collecting everything and handing it over at the end. A factory that looks at the list during loading then finds the same partial contents as before.

When a folder is too deep or already open, its operation still gets `setChildren({})` and still joins its siblings. The present code already passes an empty list for a folder at depth 17, so a looping link gets the same treatment as a folder beyond the limit. Dropping the link entirely is the other choice, but then an entry that the user put in the folder would vanish without explanation. In the first example Text now holds Trim and a childless Back, and only two folders are read. In the second, the source is read once and yields two childless operations.

The depth arithmetic needs care. With one folder open, an entry of it lies at `depth + 1`, so the depth of a newly found folder is `depth` plus the number of open folders. The test has to be `<= MaxDepth`, which still reads a folder at depth 16 and refuses one at depth 17. The limit stays useful, because some loops, such as a folder mounted inside itself, may not show in resolved paths. Its comment has to say so, since ordinary link loops no longer reach it.

An unresolvable path gives an empty string from `canonicalFilePath()`. Two empty strings must not count as the same folder, so the check answers false for an empty location. A link that leads above the source is still followed. The parent folder is not open at that point, so its contents load, and the walk stops where it meets the source again inside that parent. The filter on names that start with a dot and the null answer from the factory keep their meaning.

A test should build a temporary folder with `QFile::link` and pin down four things. A link to the source inside a subfolder has an empty `children()` list, while the file beside it appears once. Two links to one folder outside the chain both carry its children. A loop through two folders that link to each other ends at the first return. Finally, a plain chain of more than 17 nested folders still has children at depth 16 and none at depth 17. `SupportFoldersTest` already calls `reload(true)`, so it is probably a suitable place for such cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the repository's list of operations, either through a subclass's configuration-file
- * loader or by walking the source folder recursively, and turns that tree into menu item
- * representations. reload() clears and rebuilds _operations and marks the list loaded;
+ * loader or by walking the source folder and its subfolders, and turns that tree into menu item
+ * representations. The walk follows linked folders, but stops at a link back to a folder that it
+ * is still reading. reload() clears and rebuilds _operations and marks the list loaded;
  * menuItemRepresentations() and commit() then walk the list. The insert, remove and replace
  * methods edit only the top level of the list, and they are virtual so subclasses can add file
  * work around them.
@@ -10,12 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Deeper than any folder of operations a user makes; stops a loop of linked folders.
+// Deeper than any folder of operations a user makes; stops a loop of folders that their resolved
+// paths do not show.
 constexpr int MaxDepth = 16;
+
+// A folder whose entries are being read.
+struct OpenFolder {
+    std::shared_ptr<QVOperation> operation;  // null for the folder the walk starts with
+    QDir dir;
+    QString location;  // the path with its links resolved; empty when that fails
+    QStringList names;
+    qsizetype next = 0;  // index in names of the entry to read next
+    QList<std::shared_ptr<QVOperation>> children;  // only those that are complete
+};
+
+OpenFolder startReading(const QString& path, const std::shared_ptr<QVOperation>& operation) {
+    OpenFolder folder;
+    folder.operation = operation;
+    folder.dir = QDir(path);
+    folder.location = QFileInfo(path).canonicalFilePath();
+    folder.names = folder.dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    return folder;
+}
+
+// Whether path leads, through links, to one of the folders being read.
+bool isOpen(const QList<OpenFolder>& openFolders, const QString& path) {
+    const QString location = QFileInfo(path).canonicalFilePath();
+    if (location.isEmpty()) return false;
+    return std::any_of(openFolders.cbegin(), openFolders.cend(),
+                       [&location](const OpenFolder& folder) { return folder.location == location; });
+}
 }
 
 std::shared_ptr<QVOperation> QVOperationRepository::createOperationForPath(const QString& path) {
@@ -39,23 +69,43 @@
 
 void QVOperationRepository::loadFolder(const QString& folder, QList<std::shared_ptr<QVOperation>>& into, int depth) {
     // Folders from depth 0 to 16 are read; a folder met at depth 17 yields no children, and its
-    // operation keeps an empty child list.
+    // operation keeps an empty child list. So does a link back to a folder still being read.
     if (depth > MaxDepth) return;
-    const QDir dir(folder);
-    // Hidden names (".DS_Store", editors' backups) are never operations.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-    for (const QString& name : names) {
+    // Outermost first: each folder was found in the one before it.
+    QList<OpenFolder> openFolders;
+    openFolders.append(startReading(folder, nullptr));
+    // Where a complete operation goes; the starting folder's own entries go to the caller's list.
+    const auto siblings = [&openFolders, &into]() -> QList<std::shared_ptr<QVOperation>>& {
+        return openFolders.size() > 1 ? openFolders.last().children : into;
+    };
+    while (!openFolders.isEmpty()) {
+        OpenFolder& current = openFolders.last();
+        if (current.next == current.names.size()) {
+            // Closed first, so that siblings() is the list of the folder around it.
+            const OpenFolder finished = openFolders.takeLast();
+            if (finished.operation) {
+                finished.operation->setChildren(finished.children);
+                siblings().append(finished.operation);
+            }
+            continue;
+        }
+        const QString name = current.names.at(current.next++);
+        // Hidden names (".DS_Store", editors' backups) are never operations.
         if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
-        const QString path = dir.filePath(name);
+        const QString path = current.dir.filePath(name);
         std::shared_ptr<QVOperation> operation = createOperationForPath(path);
         // A subclass's factory may return null to skip a path.
         if (!operation) continue;
         if (operation->isDirectory()) {
-            QList<std::shared_ptr<QVOperation>> children;
-            loadFolder(path, children, depth + 1);
-            operation->setChildren(children);
+            // With one folder open, this one lies at depth + 1, and so on down.
+            if (depth + openFolders.size() <= MaxDepth && !isOpen(openFolders, path)) {
+                // The operation joins its siblings once its own entries are read.
+                openFolders.append(startReading(path, operation));
+                continue;
+            }
+            operation->setChildren({});
         }
-        into.append(operation);
+        siblings().append(operation);
     }
 }
 
